list_byok_models always answers every model the provider reports, so a settings page that wants a handful out of a long catalogue has to receive and sift the whole list. Let callers pass an optional text argument, "search", next to "input". The answer then holds only the models where each whitespace-separated word of the text occurs in the id or the name, ignoring the case of ASCII letters, in the order the provider gave. A missing, null or blank "search" answers the full list as today. No match is an empty list, and a "search" that is not text is refused.

The wrapper list_byok_models_command takes a ListByokModelsInput and the service, awaits list_provider_models and hands the result straight to to_command_result. Its registration describes one argument, "input", followed by the state. Nothing between the service and the answer can select models, so a caller that looks for one model receives all of them as JSON. The service accepts a model list reply of up to 16 MiB by default, so that answer can be long.

The narrowing belongs in this wrapper because the service operation takes only the input record, and the selection concerns what the command answers, not how the provider is asked. The provider is still contacted once per call and still sends its whole list. What gets smaller is the answer that is encoded and passed to the frontend. I do not want to present this as a saving in network traffic, because it is none.

The search text could have been another key of the "input" record, but that record's reader refuses unknown keys and lives in another file, so "search" becomes an argument of its own. A descriptor of type std::optional<std::string> fits this well: the dispatcher treats an absent key as none, and the decoder turns an explicit null into none too. Existing calls that send only "input" therefore reach the wrapper with an empty optional and get the same list as before.

For the match itself, a plain substring test on the whole text would be the shortest solution. It is awkward for model names, though, because ids tend to use hyphens where names use spaces, and people do not remember the order of the parts. I split the text at spaces, tabs and line breaks and require each word to occur in the id or in the name. Different words may be found in different fields, so a word that is only in the name can be combined with one that is only in the id.

Case is folded for ASCII letters only, through a small ascii_lower and not std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Other bytes are compared exactly, so a name in another script is still found when it is typed as written, but an accented capital does not match its lower-case form. Full Unicode folding would need a library, which is more than a model search justifies.

Take a provider that reports three models: "alpha-mini" named "Alpha Mini", "alpha-large-2" named "Alpha Large 2", and "beta-mini" named "Beta Mini". A call with "search" set to "MINI alpha" answers all three at present, because no descriptor reads that key. With the new argument the words are "MINI" and "alpha". The second model lacks the first word and the third model lacks the second word, so only "alpha-mini" remains.

With the same provider and "search" set to two spaces, search_words yields no words. std::all_of over an empty range is true, so keep_matching_models removes nothing and all three models are answered. That is the right result for a search box the user has just cleared, and it needs no special branch. A text such as "gamma" removes all three, and the answer is an empty array and a success, since the listing itself worked.

Failures keep their path. The wrapper narrows only when the service result holds a value and a search text is present; an error goes to to_command_result untouched and is reported with the same code and message. A "search" of the wrong type, for example the number 5, is now refused by the string decoder while the arguments are being read, so the provider is not contacted. At present such a value is simply ignored, and this is one visible difference for a caller that happens to send that key already, the other being that a text with words in it now narrows the answer.

Lifetimes are simple despite the string views. The search text is taken by value, as the other inputs are, so the coroutine frame owns it while list_provider_models is suspended. The views that search_words returns point into that string and are used only inside keep_matching_models, which does not suspend. std::erase_if keeps the relative order of the remaining elements, so the provider's order survives. The descriptors must follow the wrapper's parameters, which puts "search" between "input" and the state.

The opening comment describes the wrappers as thin coroutines that await a service operation, so it should also mention that this command narrows its answer. Tests should pin down an absent, a null and a blank "search" giving the full list, words in a different order and case, one word found in the id with another in the name, the preserved order, an empty array when nothing matches, and the refusal of a number. A failing listing with a search text should still answer the service's error. The frontend has to start sending the argument separately; until then nothing changes for it.

@@ -2,12 +2,19 @@
  * Connects the operations of ByokService to the command table. Arguments arrive as JSON, pass
  * through the ArgDecoder specialisations into input records, and go to a thin coroutine that
  * awaits the matching service operation; the ToJson specialisations describe how its answer
- * becomes JSON again. The wrappers keep no state of their own: what lasts between calls is in the
- * ByokService passed to them. The specialisations stand ahead of the registrations because C++
+ * becomes JSON again. list_byok_models also narrows its answer when the caller gives a search text.
+ * The wrappers keep no state of their own: what lasts between calls is in the ByokService passed to
+ * them. The specialisations stand ahead of the registrations because C++
  * requires an explicit specialisation to be declared before the first use that would instantiate
  * it.
  */
 #include "ai_content/byok/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_content/byok/config_json.h"
 #include "ai_content/byok/selection_arg.h"
@@ -76,6 +83,39 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are and so compare exactly.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words are views into `search`, which must outlive them. A blank text has none.
+std::vector<std::string_view> search_words(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(search.find_first_of(kBlanks, start), search.size());
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Keeps the models that have every word of `search` in their id or name, in their present order.
+// Without any word all models stay.
+void keep_matching_models(std::vector<ModelConfig>& models, std::string_view search) {
+  const auto words = search_words(search);
+  std::erase_if(models, [&words](const ModelConfig& m) {
+    return !std::all_of(words.begin(), words.end(), [&m](std::string_view word) {
+      return contains_ignoring_case(m.id, word) || contains_ignoring_case(m.name, word);
+    });
+  });
+}
+
 // The view comes back without a Result, so this command has no ByokError to report.
 Task<AiSettingsView> get_ai_settings_command(ByokService& state) {
   co_return co_await ai_settings_view(state);
@@ -114,9 +154,13 @@
   co_return to_command_result(co_await test_provider_connection(state, std::move(input)));
 }
 
+// The provider is asked for its whole list either way; `search` only narrows what is answered.
 Task<Result<std::vector<ModelConfig>>> list_byok_models_command(ListByokModelsInput input,
+                                                                std::optional<std::string> search,
                                                                 ByokService& state) {
-  co_return to_command_result(co_await list_provider_models(state, std::move(input)));
+  auto models = co_await list_provider_models(state, std::move(input));
+  if (models && search) keep_matching_models(*models, *search);
+  co_return to_command_result(std::move(models));
 }
 
 std::vector<ProviderPreset> list_byok_presets_command() { return bundled_byok_presets(); }
@@ -142,8 +186,10 @@
           state);
   t.async("test_byok_connection", &test_byok_connection_command,
           ipc::arg<TestByokConnectionInput>("input"), state);
+  // "search" stands beside "input" because the reader of that record refuses unknown keys. Absent
+  // or null, it leaves the list whole.
   t.async("list_byok_models", &list_byok_models_command, ipc::arg<ListByokModelsInput>("input"),
-          state);
+          ipc::arg<std::optional<std::string>>("search"), state);
   // Needs neither arguments nor the service, and does not suspend, hence the synchronous
   // registration.
   t.sync("list_byok_presets", &list_byok_presets_command);
